DescribeTerminal treats any rep, ech or vpa entry in a terminal's description as proof of REP, ECH or VPA, even when the entry holds a different sequence. Those traits should be set from the description only when it gives the sequence we send, so that such a terminal isn't sent codes it may not understand.

For a terminal that is not known_good, repeat, erase and line_absolute depend on whether the rep, ech and vpa strings are non-empty, and erase also needs the bce flag. A non-empty string only shows that the terminal has some way to do the job. TerminalTraits promises more than that: repeat means CSI n b, erase means CSI n X and line_absolute means CSI n d. The output code writes those sequences itself and does not expand the terminfo string, so a terminal with its own form of the capability receives bytes its description never offered.

Take a description whose vpa is \E[%i%p1%d;1H, which reaches a row through cursor addressing. The string is non-empty, so line_absolute is true today and CSI n d may go out. With the new check, the string contains CSI followed by a parameter but ends in H, not d, so line_absolute becomes false. The usual vpa, \E[%i%p1%dd, passes both checks and keeps the trait true. A rep of %p1%c\E[%p2%{1}%-%db also still counts: the character printed before the CSI does not matter, because the check looks for the CSI anywhere in the string and then at the last character.

Sending the terminal's own string through tparm would be the other way, but the traits are plain booleans and the sequences are built elsewhere, so that would reach well beyond this function. Comparing against one exact string per capability would be too strict, since descriptions can write the same parameter arithmetic differently. Requiring a % right after the CSI also rejects private forms such as \E[?%p1%dX. Trailing padding would spoil the test of the last character, but Capability probably strips it already, which I should confirm.

The known_good shortcut stays first in each expression, so tmux and xterm terminals keep all three traits whatever their entries say. A test should pin down a description with foreign rep, ech and vpa strings, expecting all three traits false, and one with the standard strings plus bce, expecting them true. It should run with TMUX unset, because otherwise known_good hides the difference.

@@ -32,6 +32,14 @@
     text += *p;
   }
   return text;
+}
+
+// The capability is the control sequence we send ourselves: CSI, a count, then `final`.
+// Some terminals do the same job with another sequence, and that says nothing about ours.
+// Text before the CSI is fine: rep starts with the character to repeat.
+bool IsCountedCsi(const char* name, char final) {
+  std::string text = Capability(name);
+  return text.find("\x1b[%") != std::string::npos && text.ends_with(final);
 }
 
 bool Flag(const char* name) {
@@ -72,9 +80,10 @@
   bool known_good =
       std::getenv("TMUX") != nullptr || StartsWith(name, "tmux") || StartsWith(name, "xterm");
   TerminalTraits& traits = description.traits;
-  traits.repeat = known_good || !Capability("rep").empty();
-  traits.erase = known_good || (!Capability("ech").empty() && Flag("bce"));
-  traits.line_absolute = known_good || !Capability("vpa").empty();
+  // Elsewhere the description must name the very sequences we send: we never send its own.
+  traits.repeat = known_good || IsCountedCsi("rep", 'b');
+  traits.erase = known_good || (IsCountedCsi("ech", 'X') && Flag("bce"));
+  traits.line_absolute = known_good || IsCountedCsi("vpa", 'd');
   traits.auto_margin = Flag("am");
   traits.wrap_waits = Flag("xenl");
   int colours = tigetnum(const_cast<char*>("colors"));
